The tests for several copies of the game sharing one options file involve at most two copies, with a fixed order of saving. They should also cover more than two copies quitting together, and check that the resulting file holds what each one changed, whatever order the saves take. Two merges of a pair of copies are missing as well: net book mode changed in one and game mode in the other, and a new high score that no longer fits once the other copy's is in. A forked copy that hits a fatal assertion should also fail its test, because today it still exits as a success.

The tests at the end of this file act out several copies of the game with one home directory by forking. In the present lines the pattern is written out twice. The table-driven test forks, runs `test.first` in the child, saves and leaves with `_exit(0)`, while the lock test forks, closes the inherited lock descriptor, sets one key, saves and leaves the same way. In both, the parent then calls `waitpid` and checks the exit status.

The first gap is the number of copies. Each of these tests has one child and one parent, and the order is always fixed. In the table-driven test the parent waits for the child before it runs `test.last`. In the lock test the parent plays the other save by hand and then closes the lock, so a single real save is waiting. No test here has two real saves queued behind the lock at once, so a fault that needs a second waiter would pass unnoticed.

That case matters because a waiting save has to start from the file its predecessor has just put in place, not from the one it loaded at the start. With one waiter this happens once. With four waiters it has to happen again and again, each time on top of a merge result and not on top of a hand-written file. A save that read the file before it got the lock would lose somebody's key or score.

So I want a test where the parent loads the file, takes the lock, forks four copies that each change one setting and place one score, and then lets go. The kernel decides who goes first, so the expectation must not depend on the order. I get that by giving each copy a different setting and a different score, with none of the scores equal to a default. Equal scores are ranked by who saves later, and that already has a case of its own in the table.

Concretely, the default scores of a table run from 10000 down to 1000 in steps of 1000, and the copies add 9500, 8500, 7500 and 6500 to table 1. The best ten of those fourteen are 10000, 9500, 9000, 8500, 8000, 7500, 7000, 6500, 6000 and 5000. The four new entries therefore stand at ranks 1, 3, 5 and 7 in any order of saving. No new entry can be pushed out on the way, since only defaults of 4000 and below drop off the end.

For the check I prefer comparing the complete file to picking out a few lines. The expectation starts as the lines of the saved defaults. For each copy I replace its setting line, insert its three entry lines at the final rank and erase the entry that has become the eleventh. Because the copies are listed by rising rank, each insertion lands where it finally belongs. Comparing whole vectors also shows damage to a setting or a table that no copy touched.

The lock needs some care with forks. A child inherits the descriptor, and both processes then share one open file, so the lock stays held until the last of them closes it. With four children, one that forgot to close its descriptor would block all the others and itself. The lock test already closes it in the child and explains why, and I want that rule in one place instead of repeating it for each new test.

That is the reason for two small helpers, `StartAnotherCopy` and `WaitForCopy`. The first forks, closes a held lock if it is given one, runs the change, saves and exits. The second checks that the fork worked, waits for that process and requires a normal exit with status 0. A thread per copy would be no substitute, since the objects are reached through program-wide pointers such as `data` and `input`, and threads would share the very state that has to differ.

Sharing the child code also lets me fix the exit status. Today both children call `_exit(0)` whatever happened before it. `PlaceScore`, which several cases run in the child, probably contains a fatal assertion about the rank, and such a failure only returns from `PlaceScore`. The child then saves and reports success, so the parent's status check accepts it. With `_exit(testing::Test::HasFatalFailure() ? 1 : 0)` the same child exits with 1, and `WaitForCopy` fails the test. A failure already recorded in the parent is inherited by later children, but the test is failing by then anyway.

The helpers must not weaken the checks they take over. An `ASSERT` inside a function ends only that function, so the two existing tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at a copy that did not save. In the new test I call `WaitForCopy` plainly for all four processes and look at `HasFatalFailure` afterwards, so one bad copy does not leave the others unreaped. The check for a failed fork moves into `WaitForCopy`, where it also keeps a result of -1 from being passed to `waitpid`, which would take it to mean any child.

The table of two-copy cases has two gaps that I can fill in its own form. The settings cases visible around the joystick one do not pair net book mode with game mode, so I add a case where the first copy turns off `NetBookMode` and the last sets `GameMode` to 3. Lines 3 and 4 of the file should then read 0 and 3. Game mode deserves this because it also selects the table a new score goes into.

The other new case is about a score that does not survive. The first copy places 1500, which takes the last rank in its own table, and the last copy places 2500. Merged, the ten best are the defaults from 10000 down to 3000, then 2500 and 2000, so 1500 is gone. The neighbouring case in the table keeps both scores of the first copy at 7700 and 7600, so it says nothing about a new entry that has to give way. Here I check that rank 8 is "Ace", that rank 9 is the default "You!", and that the whole score column matches.

Timing is the remaining concern. The new test sleeps 300 milliseconds before releasing the lock, as the lock test seems to do as well, and then checks that the file still equals the saved defaults. If a slow machine has not brought every child to the lock by then, the final result is still right, because the children loaded nothing themselves and work from the state they had at the fork. A slow run can only make the overlap smaller, not make the test fail.

Finally, the comment at the top of the file speaks of a second process and of two saves being merged. With four copies in play that is too narrow, so its wording has to follow. The program itself stays as it is: these tests describe behaviour that follows from saves waiting for the lock and then merging, and they should pass against the present implementation.

@@ -2,8 +2,9 @@
  * Exercises the high-score tables and the options file through the program's own global objects,
  * with temporary directories as home. OptionsObjects builds those objects, and the tests change
  * their fields, save them and load them into a fresh set. CurrentFields copies the stored fields
- * into one record, so a round trip comes down to comparing two records. Later tests fork a second
- * process to act as another copy of the game, and look at how two saves into one file are merged.
+ * into one record, so a round trip comes down to comparing two records. Later tests fork other
+ * processes to act as further copies of the game, and look at how their saves into one file are
+ * merged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -666,6 +667,32 @@
     return scores;
 }
 
+// Forks another copy of the game, which starts from the present state of the objects, makes its
+// change, saves and ends. A lock on the options file that the caller holds is passed as heldLock.
+// Returns what fork returned to the caller; WaitForCopy checks it.
+pid_t StartAnotherCopy(const std::function<void()>& change, int heldLock = -1) {
+    const pid_t copy = fork();
+    if (copy != 0) return copy;
+    // After a fork both processes share the open file behind this descriptor. If the child kept
+    // its copy, closing the caller's would not release the lock, and the child's save would wait
+    // for itself.
+    if (heldLock >= 0) close(heldLock);
+    change();
+    data->SaveHighScoresAndOptions();
+    // Leaves without destructors or exit handlers, so the child neither goes on with the tests nor
+    // flushes output that the parent had buffered. The status tells the parent of a failed ASSERT.
+    _exit(testing::Test::HasFatalFailure() ? 1 : 0);
+}
+
+// Waits until a copy has ended and requires that it got through its save.
+void WaitForCopy(pid_t copy, const std::string& name) {
+    // Also keeps the -1 of a failed fork from waitpid, where it would mean any child.
+    ASSERT_GT(copy, 0) << name;
+    int status = 0;
+    ASSERT_EQ(waitpid(copy, &status, 0), copy) << name;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+}
+
 }  // namespace
 
 // Two copies of the game read the same options file at start; one quits, then the other.
@@ -723,6 +750,12 @@
          [] { input->JoyButton2[1] = 14; },
          {{5, "12"}, {16, "14"}},
          {}},
+        {"net book mode in the first, game mode in the last",
+         nothing,
+         [] { game->NetBookMode = false; },
+         [] { logic->GameMode = 3; },
+         {{3, "0"}, {4, "3"}},
+         {}},
         {"a high score in each, one table",
          nothing,
          [] { PlaceScore(1, 9500, 4, "Bee"); },
@@ -751,6 +784,13 @@
          nothing,
          {{NameLine(1, 3), "Bee"}, {NameLine(1, 4), "Bea"}},
          {"10000", "9000", "8000", "7700", "7600", "7000", "6000", "5000", "4000", "3000"}},
+        {"the first one's score drops out below the last one's",
+         nothing,
+         // Rank 9 in the first copy's own table, but eleventh once 2500 is in as well.
+         [] { PlaceScore(1, 1500, 2, "Bee"); },
+         [] { PlaceScore(1, 2500, 2, "Ace"); },
+         {{NameLine(1, 8), "Ace"}, {NameLine(1, 9), "You!"}},
+         {"10000", "9000", "8000", "7000", "6000", "5000", "4000", "3000", "2500", "2000"}},
         {"the table cleared in the last, a score placed in the first",
          OldTableOne,
          [] { PlaceScore(1, 95000, 5, "Bee"); },
@@ -771,20 +811,10 @@
         data->LoadHighScoresAndOptions();
         // The other copy: a process of its own that read the same file, changes its
         // state and saves while this one still runs.
-        const pid_t other = fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) {
-            test.first();
-            data->SaveHighScoresAndOptions();
-            // Leaves without destructors or exit handlers, so the child neither goes on with the
-            // tests nor flushes output that the parent had buffered.
-            _exit(0);
-        }
-        int status = 0;
+        const pid_t other = StartAnotherCopy(test.first);
         // The first copy's save is finished before the last copy changes anything, which fixes the
         // order the cases expect.
-        ASSERT_EQ(waitpid(other, &status, 0), other);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test.name;
+        ASSERT_NO_FATAL_FAILURE(WaitForCopy(other, test.name));
         test.last();
         data->SaveHighScoresAndOptions();
 
@@ -842,17 +872,8 @@
     ASSERT_GE(lock, 0);
     // Taken before the fork, so the child cannot save ahead of it.
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    const pid_t saving = fork();
-    ASSERT_GE(saving, 0);
-    if (saving == 0) {
-        // After a fork both processes share the open file behind this descriptor. If the child
-        // kept its copy, closing the parent's would not release the lock, and the child's save
-        // would wait for itself.
-        close(lock);  // the lock stays with the test's own open file
-        input->UserDefinedRotateCounterClockwise = 'q';
-        data->SaveHighScoresAndOptions();
-        _exit(0);
-    }
+    const pid_t saving =
+        StartAnotherCopy([] { input->UserDefinedRotateCounterClockwise = 'q'; }, lock);
     // Gives the child time to reach the lock. A save that ignored it would be expected to have
     // written its key by then, and the comparison below would see a changed file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -870,9 +891,7 @@
     // child's save goes on.
     close(lock);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(saving, &status, 0), saving);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForCopy(saving, "the waiting save"));
     // The child loaded the file before "Other" was in it, so it can keep that entry only by
     // reading the file again once it has the lock.
     lines = SplitLines(ReadTextFile(path));
@@ -881,3 +900,61 @@
     EXPECT_EQ(lines[NameLine(1, 0) - 1], "Other") << "the other copy's high score";
     EXPECT_EQ(lines[NameLine(1, 0) + 1], "99999");
 }
+
+// Four copies quit together, so their saves queue behind one lock and go through in an order that
+// nothing fixes. Whatever the order, the file ends up with what each of them changed.
+TEST(DataOptionsFile, FourCopiesQuittingTogetherKeepWhatEachChanged) {
+    struct Copy {
+        std::string name;  // of the player, and in failure messages
+        std::function<void()> changeSetting;
+        int settingLine;  // counted from 1
+        std::string settingText;
+        Uint8 level;
+        Uint32 score;
+        int rank;  // in table 1 once all four scores are in
+    };
+    // No setting and no score occurs twice, as the order of the saves would decide between equals.
+    // The ranks rise, which the insertions below depend on.
+    const std::vector<Copy> copies = {
+        {"One", [] { audio->MusicVolume = 96; }, 1, "96", 4, 9500, 1},
+        {"Two", [] { audio->SoundVolume = 128; }, 2, "128", 4, 8500, 3},
+        {"Three", [] { input->JoyButton2[1] = 14; }, 16, "14", 3, 7500, 5},
+        {"Four", [] { input->UserDefinedRotateClockwise = 'w'; }, 18, "w", 3, 6500, 7},
+    };
+    const std::string home = MakeTemporaryDirectory();
+    const std::string path = home + "/ChomprixHero-data-2.1";
+    const std::string before = SavedDefaults(home);
+    std::vector<std::string> expected = SplitLines(before);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kOptionsFileLines));
+    for (const Copy& copy : copies) {
+        expected[copy.settingLine - 1] = copy.settingText;
+        expected.insert(expected.begin() + NameLine(1, copy.rank) - 1,
+                        {copy.name, std::to_string(copy.level), std::to_string(copy.score)});
+        // The table has eleven entries now; the last one drops out.
+        const auto dropped = expected.begin() + NameLine(1, kHighScoreRanks) - 1;
+        expected.erase(dropped, dropped + 3);
+    }
+
+    OptionsObjects objects(home);
+    data->LoadHighScoresAndOptions();
+    const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    std::vector<pid_t> processes;
+    for (const Copy& copy : copies) {
+        const auto change = [&copy] {
+            copy.changeSetting();
+            PlaceScore(1, copy.score, copy.level, copy.name.c_str());
+        };
+        processes.push_back(StartAnotherCopy(change, lock));
+    }
+    // Gives the four time to queue up behind the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadTextFile(path), before) << "a save did not wait for the lock";
+    close(lock);
+    // Every copy is waited for, even after one has failed.
+    for (size_t i = 0; i < copies.size(); i++)
+        WaitForCopy(processes[i], copies[i].name);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SplitLines(ReadTextFile(path)), expected);
+}
